The socket helpers behind `FreePort` and `PortHolder` handle descriptors as bare ints and close them by hand, so every way out has to remember its own `close`. Their arguments are equally bare: a call such as `BoundLoopbackSocket(0, false)` does not say what either value means, and a port passes where a descriptor is expected. Please make ownership of the descriptor automatic inside these helpers and make the calls readable where they stand. `FreePort` and `PortHolder` must behave as they do today, including the exception texts "socket" and "bind", and the header stays unchanged.

`BoundLoopbackSocket` opens a TCP socket, optionally sets `SO_REUSEPORT`, binds the socket to the loopback address and returns the descriptor as an `int`. Nothing in that return type says that the caller now has to close it. The duty is spread over three places: the bind failure branch closes before it throws, `FreePort` closes after it has read the port, and `PortHolder` closes in its destructor.

As far as I can follow these paths, none of them leaks today. The weakness is the idiom. The bind branch needs braces and a `close` only because the descriptor is a plain number, and `FreePort` needs a local `port` only so that `close` can run between reading the number and returning it. Anyone who adds another failing step, for example a check on the result of `listen` in the `PortHolder` constructor, has to remember a further `close`. The destructor would not help there, because it does not run for an object whose constructor throws.

The second half of the same problem is in the arguments. `BoundLoopbackSocket(0, false)` and `BoundLoopbackSocket(0, true)` differ by one bare word, and a reader has to go to the definition to learn that the bool is about port sharing and that 0 asks the system for a port. Since `bool` and `int` convert into each other, the compiler does not help either. A swapped call such as `BoundLoopbackSocket(true, 0)` compiles, and it asks for port 1 without sharing.

`PortOf` has a similar trap, because a descriptor and a port are both `int`. Suppose a descriptor is 5 and its port is 40001. `PortOf(5)` gives 40001 as intended. `PortOf(40001)` compiles too, and if no such descriptor is open, `getsockname` fails, its result is ignored, and the zeroed `addr` yields port 0. A test would then go on with a meaningless port, and nothing would point to the mistake.

I therefore want a small owning class, `Socket`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, its move constructor takes the descriptor over and leaves -1 behind, and copying is deleted, so that two objects never close the same number. The constructor from `int` is explicit, which is what makes `PortOf(40001)` a compile error once `PortOf` takes a `const Socket&`. For the other two arguments I use a two-value `enum class PortSharing` and a named constant, `kAnyPort`, for the 0.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers. Holding an `int` would need a handle type that compares with `nullptr`, which takes about as much code as the class and reads worse. A scope guard in each function would remove the repeated `close` calls, but `BoundLoopbackSocket` would still return an `int` that says nothing about ownership. A class of about fifteen lines covers both the failure path and the hand-over to the caller.

The header limits how far this can go. `PortHolder` declares `fd_` as a plain `int` there, and the header is not part of this change. So the constructor works with a local `Socket` while it calls `listen` and reads the port, and only as its last step stores the result of `Release()` in `fd_`. From then on the existing destructor closes the descriptor, exactly as it does now. The order is deliberate: until the constructor has nothing left to do, the local object is responsible for closing.

The failure cases keep their outcome. If `socket` returns -1, the present code throws `std::runtime_error("socket")` without closing anything. The new code throws the same, and the destructor skips the negative value. If `bind` fails on descriptor 7, the present code closes 7 and throws `std::runtime_error("bind")`. The new code throws the same exception, and 7 is closed while the stack unwinds, before any handler runs. I considered putting `errno` into the message, but that changes the text of the exception and is a separate question.

The success case of `FreePort` depends on timing, because the port has to be free again when the caller receives the number. With descriptor 5 bound to 40001, the present code reads 40001, closes 5 and returns 40001. In the new code the return value is computed first, and the local `Socket` is then destroyed as part of leaving the function, so 5 is closed before the caller's next statement. That matters because `BothListeners` and the service program tests put these ports straight into settings that a server is then started with. I leave a short comment there, since the close no longer appears as a statement.

The move out of `BoundLoopbackSocket` also deserves a look. `return sock;` either constructs the result in place or uses the move constructor. In the second case the local is left with -1 and its destructor does nothing, so the descriptor arrives open and has one owner. `Release()` uses `std::exchange`, which does the same swap in one expression and is the reason for including `<utility>`.

A few things stay as they are on purpose. The sharing option is still set before `bind`, and the comment that says so remains true. The results of `setsockopt`, `listen` and `getsockname` are still ignored. Checking them would be reasonable, but it would add new exceptions to a fixture that is only supposed to become easier to read. The comment at the top of the file describes the socket helpers, so it should mention who closes the descriptor.

I see no need for a new test, because callers should notice no difference and the class is private to this source file. What has to keep holding is that a port from `FreePort` can be bound right after the call, and that the port of a `PortHolder` stays occupied until the object is destroyed. The existing command server tests use `FreePort` in many of their cases, so a descriptor that stays open too long would probably show up there as a listener that cannot bind. The `PortHolder` side still has to be checked when the tests are run.

@@ -2,7 +2,8 @@
  * Runs a command server for a test and gives it clients, settings and a captured log. Start and
  * Stop are handed to the loop thread and waited for, while the test's own thread creates and
  * destroys the server object. Log lines arrive through a callback into a vector that a mutex
- * guards. The socket helpers find free ports or keep one occupied.
+ * guards. The socket helpers find free ports or keep one occupied; a local owner object closes
+ * the descriptor on every way out, until PortHolder takes it over.
  */
 #include "service/httpserv/tests/ServerFixture.h"
 
@@ -12,50 +13,76 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qiro::service::httpserv::testing {
 
 namespace {
 
-int BoundLoopbackSocket(int port, bool sharePort) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Given as the port to bind, it lets the system pick a free one.
+constexpr int kAnyPort = 0;
+
+// Whether the socket lets others bind the same port, provided they ask for sharing too.
+enum class PortSharing { Off, On };
+
+// Owns a socket descriptor and closes it, unless it was released to another owner.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's job from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to the loopback address. Throws std::runtime_error with the name of the
+// call that failed.
+Socket BoundLoopbackSocket(int port, PortSharing sharing) {
+  Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.fd() < 0) throw std::runtime_error("socket");
   int yes = 1;
   // The option must be set before bind to have an effect on it.
-  if (sharePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+  if (sharing == PortSharing::On) setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("bind");
-  }
-  return fd;
+  if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  return sock;
 }
 
-int PortOf(int fd) {
+int PortOf(const Socket& sock) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 }  // namespace
 
 int FreePort() {
-  int fd = BoundLoopbackSocket(0, false);
-  int port = PortOf(fd);
-  close(fd);
-  return port;
+  // The socket closes on return, which leaves the port free for the caller.
+  Socket sock = BoundLoopbackSocket(kAnyPort, PortSharing::Off);
+  return PortOf(sock);
 }
 
 PortHolder::PortHolder() {
   // The port is shareable from this side, so a second bind to it fails unless the other socket
   // sets SO_REUSEPORT too.
-  fd_ = BoundLoopbackSocket(0, true);
-  listen(fd_, 1);
-  port_ = PortOf(fd_);
+  Socket sock = BoundLoopbackSocket(kAnyPort, PortSharing::On);
+  listen(sock.fd(), 1);
+  port_ = PortOf(sock);
+  // Last step: from here on the destructor closes the descriptor.
+  fd_ = sock.Release();
 }
 
 PortHolder::~PortHolder() { close(fd_); }
